In the content render tests, a picture that fails its checks does not end its data row. The row goes on to later steps and can report the same label fault again, always from the helper's own line. A picture that was asked for through VANTREL_RENDER_DIR but cannot be written goes unnoticed, and the row still passes. A faulty or unsaved picture should fail the row that drew it, reported from that test, and the row should stop there. The component sheets should still all be drawn, with their faults reported together. Label checks stay as strict as now.

The helper `keep` does three jobs: it grabs the widget, optionally saves the picture, and checks the picture's labels. It reports problems with `QVERIFY` and `QVERIFY2`, and these macros work by recording a failure and then returning from the enclosing function. Inside `keep` the enclosing function is the helper itself, which returns `void`. The test slot that called it gets no sign that anything went wrong and carries on with its next statement.

The form test shows the effect best. Suppose a label in the website form is cut off. The first call, for `website-form`, records the failure and returns. The slot then clears both fields, clicks the add button again, sets the response message and calls `keep` for `website-form-both`. The same label is still cut off, so the same fault is recorded a second time, and the slot moves on to the edit form. One defect gives two failures, and both carry the source line inside the helper instead of the line of the step that drew the picture.

The second weakness is in the saving. The helper calls `image.save(...)` and ignores the `bool` it returns. If VANTREL_RENDER_DIR is set to `/tmp/shots` and that folder does not exist, `save` returns false for each picture. With clean labels the light page row then passes, and the person who asked for pictures finds none and gets no explanation. A read-only folder gives the same silence. I treat both weaknesses as one problem: something is wrong with a picture, and the test that asked for it does not act on it.

The smallest remedy would be to leave the helper as it is and test `QTest::currentTestFailed()` after each call. That stops the row, but the failure still points into the helper, and a later caller can easily forget the extra line. Wrapping `keep` in a macro would fix the location, but it hides a `return` behind a name that looks like a function call. I prefer to have `keep` return a text that says what is wrong, empty when nothing is, and to let each slot call `QVERIFY2` on it. Then the macro returns from the slot, which is what it is meant to do.

I mark the function `[[nodiscard]]`, because the change moves the duty of failing to the caller. A plain `keep(sheet, ...)` statement would otherwise compile and check nothing, which would be worse than today. With the attribute the compiler warns about such a call.

The text keeps the format it has now: the picture's name, a colon, and the faults joined by line breaks. A null grab returns at once with its own message, since there is nothing to save or to compare against the background. The name now accompanies that failure as well, whereas the bare `QVERIFY(!image.isNull())` does not say which picture was empty.

Saving moves into a small function, `saveFault`, which returns an empty text when VANTREL_RENDER_DIR is unset or the file was written, and otherwise names the full path. For the missing `/tmp/shots` folder the light page row now fails with `page: cannot be saved as /tmp/shots/contents-page-light.png`. I considered creating the folder, but a mistyped path would then scatter pictures somewhere unexpected, and a read-only parent would still need the error. Reporting covers both cases. When the variable is unset, nothing about saving changes.

The order inside `keep` matters. The picture is saved before `Rendering::labelFaults` looks at it, and I keep it that way, because a picture with a label fault is the one a person most wants to open. A save that fails does not skip the label check either. Both kinds of fault go into the same list, so one run tells everything that is known about that picture.

The component sheets need different handling. That loop draws seven sheets, from index -1 to 5, and each is a fresh object that is deleted before the next one is made. A fault in one says nothing about the others, and today all of them are drawn and checked even when an early one fails. If I put `QVERIFY2` inside the loop, the first bad sheet would hide the rest. So the loop gathers the texts, still deletes each sheet, and verifies once after the last one. If `component0` and `component3` each have a cut label, a single failure names both. QtTest may shorten a very long message, but the names at its start still show where to look.

The other slots are sequences on a widget that stays in use, or they follow the picture with further checks, so stopping at the first fault suits them. This has a cost: when `folder-sheet` fails, `folder-sheet-list` is neither drawn nor saved in that row. I accept that, since the faulty picture itself is on disk when pictures are asked for, and the second one shows the same sheet with its colour list open. Returning early is also safe for the widgets. The sheets are created with `presenter` as their parent argument, so they should be destroyed with it when the slot returns, although I rely on the sheet classes passing that argument on to Qt.

No check becomes weaker. The grab must still be non-null, and the labels are still compared against the `NewBackground` colour by the same function. With VANTREL_RENDER_DIR unset, a row whose pictures are clean behaves as before. The one run that changes from passing to failing is one where pictures were requested and could not be written, and that is intended.

This is test code, so its own rows are what exercises it, and I add no separate test for the helper. By hand I would confirm two things: that pointing VANTREL_RENDER_DIR at a missing folder fails each row with the path in the message, and that a usable folder still receives the pictures. The comment at the top of the file describes the saving, so it has to mention the new failure and the way the component sheets differ.

@@ -2,9 +2,11 @@
  * Draws the content page, its component sheets, the add-folder sheet and the two forms in both
  * light and dark appearance, and checks each picture. The checks are that the grab is not empty
  * and that Rendering::labelFaults finds no label problem against the NewBackground colour. When
- * VANTREL_RENDER_DIR is set, each picture is also saved there as a PNG. init switches the
- * appearance and palette before each data row, and cleanup restores them afterwards, so the rows
- * do not leak into one another.
+ * VANTREL_RENDER_DIR is set, each picture is also saved there as a PNG, and one that cannot be
+ * written fails its row. A faulty picture ends its row at once, except that the component sheets
+ * are all drawn before their faults are reported together. init switches the appearance and
+ * palette before each data row, and cleanup restores them afterwards, so the rows do not leak
+ * into one another.
  */
 #include "ContentFixture.h"
 
@@ -30,22 +32,43 @@
 
 namespace {
 
+// Saves the picture in the folder that VANTREL_RENDER_DIR names, if it names one. Returns why the
+// picture is missing there, or an empty text when it was saved or not asked for.
+QString saveFault(const QImage &image, const QString &name, bool dark)
+{
+    const QString folder = qEnvironmentVariable("VANTREL_RENDER_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString file
+        = QDir(folder).filePath(QStringLiteral("contents-%1-%2.png").arg(name, dark ? "dark" : "light"));
+    if (image.save(file))
+        return {};
+    return QStringLiteral("cannot be saved as ") + file;
+}
+
 // Pictures for a person to look at, when asked for. Whatever is pictured has
 // its labels whole and readable on the sheets' background.
-void keep(QWidget *widget, const QString &name, bool dark)
+// Returns what is wrong with the picture, or an empty text. The caller verifies it, because a
+// QVERIFY in here would return from this function only and let the test run on.
+[[nodiscard]] QString keep(QWidget *widget, const QString &name, bool dark)
 {
     // Posted layout and update events are flushed, and animations settled, so the grab shows the
     // final state rather than a half-drawn one.
     QCoreApplication::sendPostedEvents();
     Rendering::settleAnimations(widget);
     const QImage image = widget->grab().toImage();
-    QVERIFY(!image.isNull());
-    const QString folder = qEnvironmentVariable("VANTREL_RENDER_DIR");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(QStringLiteral("contents-%1-%2.png").arg(name, dark ? "dark" : "light")));
-    const QStringList faults = Rendering::labelFaults(widget, Palette::color(QStringLiteral("NewBackground")));
-    // On failure each fault found is listed on its own line after the picture's name.
-    QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(u'\n')));
+    if (image.isNull())
+        return name + QStringLiteral(": the grab is empty");
+    QStringList faults;
+    // Saved before the labels are checked, so that a picture with a label fault can be looked at.
+    const QString unsaved = saveFault(image, name, dark);
+    if (!unsaved.isEmpty())
+        faults << unsaved;
+    faults << Rendering::labelFaults(widget, Palette::color(QStringLiteral("NewBackground")));
+    if (faults.isEmpty())
+        return {};
+    // Each fault found is listed on its own line after the picture's name.
+    return name + QStringLiteral(": ") + faults.join(u'\n');
 }
 
 } // namespace
@@ -99,7 +122,8 @@
         QApplication::sendEvent(page->tile(1), &enter);
         // Opens the add menu so that it appears in the picture too.
         page->persistentContent()->addButton()->click();
-        keep(&host.window, QStringLiteral("page"), dark);
+        const QString faults = keep(&host.window, QStringLiteral("page"), dark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Each pinned name in the colour it is drawn with: spacers and websites gray.
         const QHash<QString, QString> colours { { "Launchpad", "PrimaryLabel" }, { "Spacer", "SystemGray" },
@@ -132,12 +156,18 @@
         presenter.show();
         // Seven sheets, index -1 through 5, are each grabbed and deleted before the next. Index -1
         // gives the name component-1, so the file is contents-component-1-light.png or -dark.png.
+        // The sheets do not depend on one another, so their faults are gathered and one bad sheet
+        // does not keep the rest from being drawn.
+        QStringList faults;
         for (int index = -1; index <= 5; ++index) {
             auto *sheet = new ComponentSettingsSheetView(index, services, &presenter);
             sheet->show();
-            keep(sheet, QStringLiteral("component%1").arg(index), dark);
+            const QString fault = keep(sheet, QStringLiteral("component%1").arg(index), dark);
+            if (!fault.isEmpty())
+                faults << fault;
             delete sheet;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void folderSheetWithListOpen_data() { appearances(); }
@@ -154,10 +184,12 @@
         sheet->show();
         // Save is clicked on the untouched form before the first picture.
         sheet->saveButton()->click();
-        keep(sheet, QStringLiteral("folder-sheet"), dark);
+        QString faults = keep(sheet, QStringLiteral("folder-sheet"), dark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Opening the colour list gives the second picture.
         sheet->colorButton()->click();
-        keep(sheet, QStringLiteral("folder-sheet-list"), dark);
+        faults = keep(sheet, QStringLiteral("folder-sheet-list"), dark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         auto *host = sheet->findChild<PopoverHost *>();
         // The popover host's box must lie wholly inside the sheet.
         QVERIFY(host && sheet->rect().contains(host->boxGeometry()));
@@ -176,14 +208,16 @@
         website->urlField()->setText(QStringLiteral("news.example"));
         // Add is clicked with only the URL filled in, for the first picture.
         website->addButton()->click();
-        keep(website, QStringLiteral("website-form"), dark);
+        QString faults = keep(website, QStringLiteral("website-form"), dark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         website->nameField()->clear();
         website->urlField()->clear();
         website->addButton()->click();
         // With both fields cleared, add is clicked again and the icon row is given an error
         // message, so the second picture shows every failing part at once.
         website->iconRow()->setResponseMessage(QStringLiteral("Failed to load ICNS file."), true);
-        keep(website, QStringLiteral("website-form-both"), dark);
+        faults = keep(website, QStringLiteral("website-form-both"), dark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The upload button must stay 42 px high even with the message shown.
         QCOMPARE(website->iconRow()->uploadButton()->height(), 42);
 
@@ -193,7 +227,8 @@
         edit->show();
         edit->nameField()->clear();
         edit->saveButton()->click();
-        keep(edit, QStringLiteral("edit-form"), dark);
+        faults = keep(edit, QStringLiteral("edit-form"), dark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
 private:
